The viewer takes LogFilePath from its settings as literal text, so a path such as "%AppPath%/log/view.log" is not resolved and the log cannot follow the program's own folder when that folder moves. Let LogFilePath use the program's folder macros. Saving the settings should not turn such a path into an absolute one while the log stays in the folder that the macro path names.

LoadSettings copies the LogFilePath value into doc.logFilePath unchanged, and SaveSettings writes doc.logFilePath back unchanged. A macro in the value therefore reaches the document as plain characters. With "%AppPath%/log/view.log" in the file and an own folder of /srv/trace, doc.logFilePath is today the literal text "%AppPath%/log/view.log", which probably fails to open or names a strange relative path. base/files.h already declares ExpandPathMacros, which knows "%AppPath%" as the own folder, so the viewer only has to call it. With that call, the same value gives "/srv/trace/log/view.log".

Expanding on load alone is not enough. SaveSettings writes LogFilePath along with the other settings, so the first save would replace the macro with "/srv/trace/log/view.log", and the setting would stop following the folder. Keeping the unexpanded text in a second field would avoid that, but it would need a new member in the class or in MaltrowDocSettings. The old text is still in the profile when SaveSettings runs, so I can read it there and decide what to write. This puts the decision in a small helper beside DefaultTraceName and leaves the public fields alone.

The helper first checks whether the stored text expands to the current path, and if so it returns the stored text. Otherwise it joins the stored folder part with the current file name and keeps the result only if it expands to exactly the current path. This second step matters because the user can pick another file in the same folder, and because daily logging can put a dated name in place of the old one. Whether the document stores that dated name in its settings still has to be checked, but the helper copes either way. For "/srv/trace/log/view_20250101.log" it gives "%AppPath%/log/view_20250101.log". For "/tmp/view.log" the joined text expands to "/srv/trace/log/view.log", which differs, so "/tmp/view.log" is written as it is.

The remaining cases follow from the comparison with the current path. If logging has no path, neither comparison matches a stored macro path, so the empty text is written and the old value does not come back. A stored path without a macro expands to itself, so what is written is the text of doc.logFilePath, as today. A macro that gets into doc.logFilePath during a session is written literally and takes effect at the next load. The macros are matched with exact case, so "%apppath%" probably stays literal text.

A test should set a data directory, store "%AppPath%/log/view.log" and check that the loaded path lies in that directory. It should then save and read the raw key to see the macro still there. Further cases should change the file name within the folder, move the log to another folder, and clear the path, each followed by a fresh load that gives the same doc.logFilePath as before the save. A plain absolute path should go through the same round trip unchanged.

@@ -28,6 +28,19 @@
     }
     name.resize(cut);
     return name;
+}
+
+// The text to store for a log file at `path`. `stored` is the text in the file now, which may hold
+// folder macros; they are kept as long as the result still expands to `path`.
+std::string LogPathToStore(const std::string& stored, const std::string& path) {
+    if (ExpandPathMacros(stored) == path) {
+        return stored;
+    }
+    // Another file in the same folder keeps the macro too: with "%AppPath%/log/a.log" stored, a
+    // change to b.log in that folder gives "%AppPath%/log/b.log". For any other folder the
+    // comparison fails and the path is stored as it is.
+    const std::string sameFolder = AppendPath(GetDirectoryPart(stored), GetFileNamePart(path));
+    return ExpandPathMacros(sameFolder) == path ? sameFolder : path;
 }
 
 std::string DefaultTraceName(int n) {
@@ -114,7 +127,9 @@
     doc.showTimeStamps = options.showTimeStamps;
     doc.useSmallFont = flag("UseSmallFont", false);
     doc.useLongLines = flag("UseLongLines", false);
-    doc.logFilePath = settings.GetString("LogFilePath");
+    // The file may name the folder by a macro, such as "%AppPath%/log/view.log"; the document gets
+    // the real path.
+    doc.logFilePath = ExpandPathMacros(settings.GetString("LogFilePath"));
     doc.logFileDaily = flag("LogFileDaily", false);
     doc.saveTriggerText = settings.GetString("SaveTriggerText");
     doc.saveTriggerClear = flag("SaveTriggerClear", false);
@@ -169,7 +184,10 @@
     settings.WriteInt("UseSmallFont", doc.useSmallFont ? 1 : 0);
     settings.WriteInt("UseLongLines", doc.useLongLines ? 1 : 0);
     settings.WriteInt("FormatXML", options.formatXml ? 1 : 0);
-    settings.WriteString("LogFilePath", doc.logFilePath);
+    // doc holds the expanded path. Written as it is, it would replace a macro in the file by
+    // today's folder, so the stored text is looked at first.
+    settings.WriteString("LogFilePath",
+                         LogPathToStore(settings.GetString("LogFilePath"), doc.logFilePath));
     settings.WriteInt("LogFileDaily", doc.logFileDaily ? 1 : 0);
     settings.WriteString("SaveTriggerText", doc.saveTriggerText);
     settings.WriteInt("SaveTriggerClear", doc.saveTriggerClear ? 1 : 0);
